In the frameless hook, wndproc mixes choosing which message to answer with the record conversions and calculations behind the WM_GETMINMAXINFO reply, so the message handling is hard to follow. Make wndproc read as message dispatch, with identical replies for every message.

The WM_GETMINMAXINFO branch of wndproc does two jobs at different levels. It decides whether the hook answers at all, which depends on MonitorFromWindow returning a monitor. Then, two conditions deep, it builds the answer: it prepares a system MONITORINFO, calls GetMonitorInfoW, copies both records into our own types, calls fill_max_placement, sets ptMinTrackSize and copies the result back. The single `return 0` that matters to the system sits below all of that, and the global-scope records and our records with the same names have to be told apart in the middle of the message handling.

I move the building of the answer into a helper in the unnamed namespace, just after dpi_of, which it needs. It takes the window, the monitor and a reference to the system's MINMAXINFO. The monitor check and the `return 0` stay in wndproc, because whether a message is answered is a dispatch decision. A helper that looked up the monitor itself would need a bool result to report a missing one, and the reader would have to follow that result back. The cast of lparam also stays in wndproc, since the meaning of lparam depends on the message, and the helper then receives a typed record.

The order of the calls does not change, and the record is still copied out, modified and copied back, so any field that fill_max_placement and the minimum size leave alone keeps the system's value. The result of GetMonitorInfoW is still not checked, because acting on it would change the replies. The helper is internal to this file, so the code that installs the hook through setup_frameless_hook is unaffected.

Take a window at 144 DPI on a 1920 by 1080 monitor whose work area is the top 1040 rows. Both the present and the new code answer with a maximized size of 1920 by 1040 at position 0, 0 and a minimum size of 1200 by 900, then return 0. A test should send WM_GETMINMAXINFO through wndproc with recognisable values in ptReserved and ptMaxTrackSize. It should check that those values survive and that ptMinTrackSize matches min_track_size for the window's DPI.

@@ -57,6 +57,18 @@
     return dpi ? dpi : 96;
 }
 
+// Writes the hook's answer to WM_GETMINMAXINFO into the system's record: the maximized placement
+// on `monitor`, and the minimum size at the DPI of `h`. The other fields keep their values.
+void fill_min_max_info(HWND h, HMONITOR monitor, ::MINMAXINFO& system_info) {
+    ::MONITORINFO system_monitor{};
+    system_monitor.cbSize = sizeof(::MONITORINFO);
+    GetMonitorInfoW(monitor, &system_monitor);
+    auto info = std::bit_cast<MINMAXINFO>(system_info);
+    fill_max_placement(std::bit_cast<MONITORINFO>(system_monitor), info);
+    info.ptMinTrackSize = min_track_size(dpi_of(h));
+    system_info = std::bit_cast<::MINMAXINFO>(info);
+}
+
 // Swaps the window procedure and gives back the one it replaced.
 WNDPROC replace_window_procedure(HWND hwnd, WNDPROC procedure) {
     SetLastError(0);
@@ -96,14 +108,7 @@
 
     if (msg == WM_GETMINMAXINFO) {
         if (HMONITOR monitor = MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)) {
-            ::MONITORINFO system_monitor{};
-            system_monitor.cbSize = sizeof(::MONITORINFO);
-            GetMonitorInfoW(monitor, &system_monitor);
-            auto* system_info = reinterpret_cast<::MINMAXINFO*>(lparam);
-            auto info = std::bit_cast<MINMAXINFO>(*system_info);
-            fill_max_placement(std::bit_cast<MONITORINFO>(system_monitor), info);
-            info.ptMinTrackSize = min_track_size(dpi_of(h));
-            *system_info = std::bit_cast<::MINMAXINFO>(info);
+            fill_min_max_info(h, monitor, *reinterpret_cast<::MINMAXINFO*>(lparam));
             return 0;
         }
     }
